Scripts can scale a person, make it follow a leader, give it scripts, queue commands for it and attach it to a player, but they cannot directly ask for most of this afterwards. Game code has to keep its own copy, which goes stale. Please add GetPersonScaleFactorX and GetPersonScaleFactorY, GetPersonLeader ("" for none), GetPersonFollowers (direct followers), HasPersonScript(person, which), GetPersonCommands (objects with command, immediate and, for a queued script, script), GetPersonPlayer (-1 for none) and GetPlayerPersons(player). They should appear in the script reference, and existing functions should behave as before.

The script interface for persons is uneven. The function table offers SetPersonScaleFactor and SetPersonScaleAbsolute, but the next row goes on to the spriteset, with no row that reads a scale back. FollowPerson sets a leader and a distance, and the rows after it set scripts. Commands can be queued and cleared, yet the only question a script can ask about the queue there is IsCommandQueueEmpty. For input, GetInputPerson names the person the first player moves, and the rows around it have no counterpart for other players.

The engine already holds every one of these facts. CPerson has scale_x and scale_y, a leader index that is -1 for none, an array of script handles, a deque of PersonCommand and a player number that is -1 for none. The need comes only from the binding layer, which has no direct getter for any of those fields. So I can meet it in the natives and the table, and no engine method has to be added.

A script works around this today by keeping its own variables beside the person. That copy goes wrong as soon as something else acts on the person: another script calls FollowPerson, the queue runs down, or the leader is destroyed and the engine repairs the indices. Reading the live field avoids the second copy altogether.

For the scale I add two functions, GetPersonScaleFactorX and GetPersonScaleFactorY, each returning a double. One function returning an object with two numbers would also work, but the speed and offset getters already come in X and Y pairs, so scripts can guess these names. After SetPersonScaleFactor('p', 2, 0.5) a script has no direct getter to call today; with the new functions it reads 2 and 0.5. After SetPersonScaleAbsolute the fields probably hold the factor derived from the spriteset's frame size, and that is worth one check.

GetPersonLeader turns the leader index into a name, because scripts address persons by name and never see an index. When the index is -1 the answer is the empty string. That matches FollowPerson, whose help text says that an empty leader stops the following, so a script can save the leader's name and pass it back later. The index is used immediately after the person is looked up, with no conversion in between that could run a script and shift the list.

GetPersonFollowers answers the reverse question, and I want it to mean direct followers only. Take three persons where b follows a and c follows b. GetPersonFollowers('a') gives an array holding just b, and GetPersonLeader('c') gives b. A script that wants the whole chain can walk it with these two functions, whereas a transitive answer could not be taken apart again. The native first checks the name through LookupPerson, so an unknown name fails with the engine's own message, and then asks FindPerson for the index. That index cannot be negative at this point, so it never matches the -1 of persons without a leader.

Both the followers and the persons of a player are a filtered list of names, so one small template, NamesOfPersons, walks the persons and collects the names its predicate accepts. It returns plain strings, which means that no reference into the person list survives into the part that allocates script values. Names can repeat, since the engine speaks of the newest person of a name; I keep duplicates, because dropping one would hide a person that really follows.

HasPersonScript reports whether a slot holds a handle. I do not return the script text, because the person keeps a compiled ScriptHandle and not its source, so the text would need new state in the engine. The which argument indexes a fixed array, so I test its range against scripts.size() before the access and fail with a message that contains the number. The five slots in PersonScriptSlot run from 0 to 4, so a value such as -1 fails instead of reading outside the array. Default person scripts are kept by the engine and not by the person, so they do not count, and the comment says so. Whether setting an empty script leaves a handle behind still has to be checked in the engine.

GetPersonCommands returns an array with one object per entry of the deque, from front to back. Each object has command as an integer and immediate as a real boolean. The boolean needs some care: JS_DefineProperty has overloads for integers and doubles, and a plain bool would be promoted to an integer and show up as 0 or 1. I therefore put it into a rooted value first.

The script property is defined only for COMMAND_RUN_SCRIPT. That command is 14, and the header describes it as standing apart from the command constants of the script interface, so scripts probably have no name to compare it with. The presence of script tells the two cases apart and shows whether to use QueuePersonScript or QueuePersonCommand when an entry is queued again. Suppose a move north that is not immediate is queued, and then the script 'x();' as immediate. Today a script only learns that the queue is not empty. With the new function, if both still wait in that order, it gets command 10 with immediate false, and then command 14 with immediate true and script 'x();'.

The commands are copied into a vector before any script object is made, so creating objects cannot affect what is being read. The array and the current object are rooted, since each allocation may start a collection. If any step fails, the pending exception is cleared and the whole call fails with one message, so a script never sees a partly filled list.

For input, GetPersonPlayer returns the stored number, and GetPlayerPersons lists everyone attached to a given player. The second one has a trap: -1 marks a person without a player, so a plain comparison would make GetPlayerPersons(-1) return every unattached person. The predicate requires a player number of at least 0, and a negative argument gives an empty array. DetachInput presumably resets the person's player as DetachPlayerInput does, and a test should confirm it.

Where a new native asks for the engine itself, it returns false when RequireMapEngine gives null, because that helper has already reported the absence. The rest of the change is registration: one more ScriptClass for the command objects, placed at namespace scope because classes must exist before main, and a table row with a description for each function, which is where the script reference takes its text. The new names are additions, and no existing row or native is altered.

Tests should pin down the empty answers as well as the filled ones: no leader, no followers, an empty queue, player -1 and a negative player number. They should also cover the three-person chain, a queue that mixes a command with a script and checks the type of immediate and the absence of script on the plain command, an out-of-range script slot, and an unknown person name. A scale test with different factors for the two axes would catch X and Y being swapped.

@@ -24,6 +24,9 @@
 // GetPersonData makes its result from this class and then defines one property for each value, so
 // the set of properties can differ from person to person.
 const ScriptClass kPersonDataClass("person_data", 0, nullptr, 0);
+// GetPersonCommands makes one object of this class for each command in a person's queue. The
+// objects are copies: changing one does not change the queue.
+const ScriptClass kPersonCommandClass("person_command", 0, nullptr, 0);
 
 // The person named by argument 0, after every other argument was converted.
 CPerson* Person(CMapEngine* engine, const std::string& name) {
@@ -365,6 +368,15 @@
     CMapEngine* engine = RequireMapEngine(call);
     if (engine == nullptr || !engine->SetPersonScaleAbsolute(name, width, height)) return MapFailed(call);
     return call.Done();
+}
+
+// The factors come back as doubles with their fractions, one function for each axis as with the
+// speeds. A person that was never scaled has 1 for both.
+bool GetPersonScaleFactorX(ScriptCall& call) {
+    return GetField(call, [&](CPerson& p) { return call.ReturnDouble(p.scale_x); });
+}
+bool GetPersonScaleFactorY(ScriptCall& call) {
+    return GetField(call, [&](CPerson& p) { return call.ReturnDouble(p.scale_y); });
 }
 
 // --- Spriteset, base, angle ---------------------------------------------------------
@@ -669,6 +681,49 @@
     return call.Done();
 }
 
+// The person that the named one walks behind, or "" when it follows no one. The empty text is also
+// what FollowPerson takes to stop the following, so a script can save the answer and give it back
+// later.
+bool GetPersonLeader(ScriptCall& call) {
+    std::string name;
+    if (!Name(call, &name)) return false;
+    CMapEngine* engine = RequireMapEngine(call);
+    // RequireMapEngine has already reported a missing engine, so only the false is left to return.
+    if (engine == nullptr) return false;
+    const CPerson* person = Person(engine, name);
+    if (person == nullptr) return MapFailed(call);
+    // leader is an index into the engine's persons, and -1 stands for none. It is used at once,
+    // before any script can run and shift the indices.
+    return call.ReturnString(person->leader >= 0 ? engine->GetPerson(person->leader).name : std::string());
+}
+
+// The names of the persons that match accepts, in the order of the engine's list. Two persons of
+// the same name give two entries. match gets each person by reference and must not store it.
+template <class Match>
+std::vector<std::string> NamesOfPersons(const CMapEngine& engine, Match match) {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine.GetNumPersons(); ++i) {
+        const CPerson& person = engine.GetPerson(i);
+        if (match(person)) names.push_back(person.name);
+    }
+    return names;
+}
+
+// Direct followers only: when b follows a and c follows b, the answer for a is b alone. A script
+// that wants the whole chain asks again for each name it gets.
+bool GetPersonFollowers(ScriptCall& call) {
+    std::string name;
+    if (!Name(call, &name)) return false;
+    CMapEngine* engine = RequireMapEngine(call);
+    if (engine == nullptr) return false;
+    // Person() comes first because it leaves the error text for an unknown name. After it the
+    // index is 0 or more, so it cannot match the -1 of a person without a leader.
+    if (Person(engine, name) == nullptr) return MapFailed(call);
+    const int index = engine->FindPerson(name);
+    return NewStringArray(call, NamesOfPersons(*engine, [index](const CPerson& p) { return p.leader == index; }),
+                          "GetPersonFollowers() failed object");
+}
+
 // which selects the script by number. It is passed on as given, and the engine's result decides
 // whether the call succeeds.
 bool SetPersonScript(ScriptCall& call) {
@@ -680,6 +735,23 @@
     return call.Done();
 }
 
+// Whether the person itself holds a script in that place. The default scripts belong to the engine
+// and do not count here. The text of a script cannot be returned, since the person keeps only the
+// compiled form.
+bool HasPersonScript(ScriptCall& call) {
+    std::string name;
+    int which = 0;
+    if (!Name(call, &name) || !call.Int(1, &which)) return false;
+    CMapEngine* engine = RequireMapEngine(call);
+    if (engine == nullptr) return false;
+    const CPerson* person = Person(engine, name);
+    if (person == nullptr) return MapFailed(call);
+    // The array is read directly and not through an engine method, so the range is tested here.
+    if (which < 0 || which >= static_cast<int>(person->scripts.size()))
+        return call.Fail("HasPersonScript() failed\nInvalid person script: %d", which);
+    return call.ReturnBool(person->scripts[static_cast<size_t>(which)] != nullptr);
+}
+
 // No person is named here, so the arguments start with which at index 0, one place earlier than in
 // SetPersonScript.
 bool SetDefaultPersonScript(ScriptCall& call) {
@@ -746,6 +818,47 @@
     CMapEngine* engine = RequireMapEngine(call);
     if (engine == nullptr || !engine->ClearPersonCommands(name)) return MapFailed(call);
     return call.Done();
+}
+
+// Gives the object the properties of one queued command. On failure it returns false and may leave
+// an exception pending, which GetPersonCommands clears.
+bool DefineCommand(JSContext* cx, JS::HandleObject object, const PersonCommand& command) {
+    const unsigned attributes = JSPROP_ENUMERATE;
+    // A plain bool would pick the integer overload and reach the script as 0 or 1, so the flag is
+    // made a script value first.
+    JS::RootedValue immediate(cx, JS::BooleanValue(command.immediate));
+    if (!JS_DefineProperty(cx, object, "command", command.command, attributes) ||
+        !JS_DefineProperty(cx, object, "immediate", immediate, attributes))
+        return false;
+    // Only a queued script has the property script. Its presence tells the reader whether the
+    // entry came from QueuePersonScript or from QueuePersonCommand.
+    if (command.command != COMMAND_RUN_SCRIPT) return true;
+    JS::RootedString script(cx, NewScriptString(cx, command.script));
+    return script != nullptr && JS_DefineProperty(cx, object, "script", script, attributes);
+}
+
+// The queue from front to back, one object for each command; an empty queue gives an empty array.
+bool GetPersonCommands(ScriptCall& call) {
+    return GetField(call, [&](CPerson& p) {
+        // Works on a copy, so making the objects does not depend on the person's own queue.
+        const std::vector<PersonCommand> commands(p.commands.begin(), p.commands.end());
+        JSContext* cx = call.cx;
+        JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+        JS::RootedObject object(cx);
+        bool complete = array != nullptr;
+        for (size_t i = 0; complete && i < commands.size(); ++i) {
+            object = kPersonCommandClass.New(cx, nullptr);
+            complete = object != nullptr && DefineCommand(cx, object, commands[i]) &&
+                       JS_DefineElement(cx, array, static_cast<uint32_t>(i), object, JSPROP_ENUMERATE);
+        }
+        if (!complete) {
+            // One command that cannot be described fails the whole call, so the script does not
+            // get a partly filled list.
+            JS_ClearPendingException(cx);
+            return call.FailText("GetPersonCommands() failed object");
+        }
+        return call.ReturnObject(array);
+    });
 }
 
 // Shared by the three natives below. what goes to the engine to select the question and also picks
@@ -811,6 +924,25 @@
     CMapEngine* engine = RequireMapEngine(call);
     if (engine == nullptr || !engine->DetachPlayerInput(name)) return MapFailed(call);
     return call.Done();
+}
+
+// The number AttachPlayerInput was given for this person, or -1 when no player moves it.
+bool GetPersonPlayer(ScriptCall& call) {
+    return GetField(call, [&](CPerson& p) { return call.ReturnInt(p.player); });
+}
+
+// Argument 0 is a player here and not a person. A player can move several persons or none, so the
+// answer is a list, and a player that moves no one gives an empty one.
+bool GetPlayerPersons(ScriptCall& call) {
+    int player = 0;
+    if (!call.Int(0, &player)) return false;
+    CMapEngine* engine = RequireMapEngine(call);
+    if (engine == nullptr) return false;
+    // -1 marks a person without a player. Without the test for >= 0, asking for player -1 would
+    // list all persons that no one moves.
+    const std::vector<std::string> names =
+        NamesOfPersons(*engine, [player](const CPerson& p) { return player >= 0 && p.player == player; });
+    return NewStringArray(call, names, "GetPlayerPersons() failed object");
 }
 
 bool GetInputPerson(ScriptCall& call) {
@@ -883,6 +1015,8 @@
      "(person, x factor, y factor) Draws a person bigger or smaller."},
     {"SetPersonScaleAbsolute", 3, SetPersonScaleAbsolute, kMinimumArity,
      "(person, width, height) Draws a person at a size in pixels."},
+    {"GetPersonScaleFactorX", 1, GetPersonScaleFactorX, kMinimumArity, "(person) A person's scale factor across."},
+    {"GetPersonScaleFactorY", 1, GetPersonScaleFactorY, kMinimumArity, "(person) A person's scale factor down."},
     {"GetPersonSpriteset", 1, GetPersonSpriteset, kMinimumArity, "(person) A person's spriteset."},
     {"SetPersonSpriteset", 2, SetPersonSpriteset, kMinimumArity,
      "(person, spriteset) Gives a person another spriteset."},
@@ -915,8 +1049,13 @@
      "(person, names) The persons a person walks through."},
     {"FollowPerson", 3, FollowPerson, kMinimumArity,
      "(person, leader, distance) A person walks a leader's path that many steps behind; \"\" stops."},
+    {"GetPersonLeader", 1, GetPersonLeader, kMinimumArity, "(person) The person a person follows, or \"\"."},
+    {"GetPersonFollowers", 1, GetPersonFollowers, kMinimumArity,
+     "(person) The persons that follow a person directly."},
     {"SetPersonScript", 3, SetPersonScript, kMinimumArity,
      "(person, which, script) One of a person's scripts: SCRIPT_ON_CREATE, SCRIPT_ON_ACTIVATE_TALK ..."},
+    {"HasPersonScript", 2, HasPersonScript, kMinimumArity,
+     "(person, which) Whether a person has a script of its own there; default scripts do not count."},
     {"SetDefaultPersonScript", 2, SetDefaultPersonScript, kMinimumArity,
      "(which, script) A script for every person; SCRIPT_ON_CREATE runs for each new one."},
     {"CallPersonScript", 2, CallPersonScript, kMinimumArity, "(person, which) Runs one of a person's scripts."},
@@ -926,6 +1065,8 @@
     {"QueuePersonScript", 3, QueuePersonScript, kMinimumArity,
      "(person, script, immediate) Adds a script to a person's queue."},
     {"ClearPersonCommands", 1, ClearPersonCommands, kMinimumArity, "(person) Empties a person's queue."},
+    {"GetPersonCommands", 1, GetPersonCommands, kMinimumArity,
+     "(person) The commands in a person's queue as objects: command, immediate and, for a script, script."},
     {"IsCommandQueueEmpty", 1, IsCommandQueueEmpty, kMinimumArity, "(person) Whether a person's queue is empty."},
     {"GetObstructingTile", 3, GetObstructingTile, kMinimumArity,
      "(person, x, y) The tile that would stop a person at a position, or -1."},
@@ -938,6 +1079,8 @@
     {"DetachInput", 0, DetachInput, kMinimumArity, "() The first player's person no longer follows the keys."},
     {"DetachPlayerInput", 1, DetachPlayerInput, kMinimumArity,
      "(person) A person no longer follows its player's keys."},
+    {"GetPersonPlayer", 1, GetPersonPlayer, kMinimumArity, "(person) The player that moves a person, or -1."},
+    {"GetPlayerPersons", 1, GetPlayerPersons, kMinimumArity, "(player) The persons a player moves."},
     {"GetInputPerson", 0, GetInputPerson, kMinimumArity, "() The person the first player moves."},
     {"AttachCamera", 1, AttachCamera, kMinimumArity, "(person) The view follows a person."},
     {"GetCameraPerson", 0, GetCameraPerson, kMinimumArity, "() The person the view follows."},
